The link-layer tests cover the two conversions between the controller's form and the runner's form of a message, but not the step that hands a message to the runner. If `sim_node_ll::send` passed a wrong node index or a wrong message, or crashed when the host table has no `ll` entry, these tests would still pass.

Please cover `send`. A data message and a disconnect should each reach the host once, in order, with the right node index and contents. Sending without a host, or without its `ll` entry, should do nothing. This is the path a node's connection traffic takes to the medium.

The opening comment of this file describes its scope as two conversions: the controller's output in the runner's form, and the runner's messages in the controller's form. `sim_node_ll.h` declares more than that. It also has `send`, which takes a `sim_host_api_t`, a node index and an `LlOut`, and hands the message to the runner. A correct conversion is of little use if the result then goes out under the wrong node or does not go out at all, so I want `send` covered here too.

The contract I can rely on is the header's. `send` delivers through the host as node `index`, and it does nothing without a host or without the host's `ll` entry. The `ll` entry receives a `ctx` pointer, the node, a time in nanoseconds and a pointer to a `sim_ll_msg_t`. Everything I need to observe therefore arrives as arguments of one callback. A test can supply its own table with only `ctx` and `ll` set, and no runner or medium is needed.

For the observation I use a small recorder, `record_ll`, which appends each call to a `std::vector<LlCall>` reached through `ctx`. It copies the message and does not keep the pointer, because `send` probably builds the message in a local variable that is gone once it returns. Going through `ctx` also avoids a global, and it pins down that the table's own `ctx` is passed on: with any other pointer, the recorder would not reach the test's vector.

I could instead call `send` inside the existing table test for `to_msg` and compare the two messages there. That would mix two questions in one loop, and a `memcmp` of whole `sim_ll_msg_t` structs would also compare padding, which nobody promises to set. A separate test can stay short. It checks the values that show the right message went to the right node, and the field-by-field conversion stays with the test that already owns it.

As a concrete case, take a `Data` output with connection 0x1234 and payload 9, 8, 7, sent as node 3. Today no test makes that call, so a `send` that always reported node 0 would go unnoticed. With the new test the recorder has to hold node 3, kind `SIM_LL_DATA`, connection 0x1234, length 3 and the same three bytes. The same `LlOut` is then turned into a `Disconnect` with an empty payload and sent as node 4. That must produce a second call with node 4, kind `SIM_LL_DISCONNECT` and length 0. Using two different indices rules out a constant, and asserting exactly two calls rules out a lost or doubled message.

The missing-host side needs a little care. Calling `send` with `nullptr`, and then with a table whose `ll` is null, mostly shows that nothing crashes, and checking for an empty vector at that point would prove very little because no recorder is installed yet. So I set `ll` afterwards on the same table and send once more. The vector must then hold one call. If the earlier message to that table had been kept back and delivered later, the count would be 2, so the test distinguishes doing nothing from doing it late.

I leave the callback's time argument unchecked. The header says `send` uses the node's time, but these tests do not set up that clock, and an expected number would rest on whatever the clock starts at. The parameter stays unnamed in the recorder, which makes it clear that it is ignored and avoids an unused-parameter warning.

Nothing else has to change. `sim_node_ll.h` includes `sim_node_api.h`, so `sim_host_api_t` and `sim_ll_msg_t` are already available, and `std::vector` and `std::equal` are already used in this file. The opening comment does become incomplete once `send` is tested, so I extend it to say that the controller's output is also handed to the runner's host table. The checks for the two conversions keep their present form.

@@ -1,5 +1,5 @@
-/* A node module's link-layer messages: the controller's output in the runner's form,
- * and the runner's messages in the controller's form. */
+/* A node module's link-layer messages: the controller's output in the runner's form and
+ * handed to the runner's host table, and the runner's messages in the controller's form. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,18 @@
 using host_bt::conn::LlInKind;
 using host_bt::conn::LlOut;
 using host_bt::conn::LlOutKind;
+
+/* One call of the host's ll entry, as record_ll keeps it in the vector ctx points to. */
+struct LlCall
+{
+    uint32_t node;
+    sim_ll_msg_t msg;
+};
+
+void record_ll(void *ctx, uint32_t node, uint64_t, const sim_ll_msg_t *msg)
+{
+    static_cast<std::vector<LlCall> *>(ctx)->push_back({node, *msg});
+}
 
 TEST(SimNodeLl, ControllerOutputBecomesTheRunnersMessage)
 {
@@ -72,6 +84,33 @@
         for (size_t i = m.len; i < SIM_LL_PAYLOAD_MAX; ++i)
             ASSERT_EQ(m.payload[i], 0) << i;
     }
+}
+
+TEST(SimNodeLl, SendHandsTheMessageToTheHost)
+{
+    std::vector<LlCall> calls;
+    sim_host_api_t host = {};
+    host.ctx = &calls;
+    host.ll = record_ll;
+    const std::vector<uint8_t> sent = {9, 8, 7};
+    LlOut out;
+    out.kind = LlOutKind::Data;
+    out.conn = 0x1234;
+    out.payload = sent;
+    sim_node_ll::send(&host, 3, out);
+    out.kind = LlOutKind::Disconnect;
+    out.payload.clear();
+    sim_node_ll::send(&host, 4, out);
+    // One call for each message, in order, each under the index it was sent with.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].node, 3u);
+    EXPECT_EQ(calls[0].msg.kind, SIM_LL_DATA);
+    EXPECT_EQ(calls[0].msg.conn, 0x1234);
+    ASSERT_EQ(calls[0].msg.len, 3);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), calls[0].msg.payload));
+    EXPECT_EQ(calls[1].node, 4u);
+    EXPECT_EQ(calls[1].msg.kind, SIM_LL_DISCONNECT);
+    EXPECT_EQ(calls[1].msg.len, 0);
 }
 
 TEST(SimNodeLl, RunnersMessageBecomesTheControllersEvent)
@@ -143,4 +182,18 @@
     }
 }
 
+TEST(SimNodeLl, SendWithoutAHostOrItsEntryDoesNothing)
+{
+    std::vector<LlCall> calls;
+    sim_host_api_t host = {};
+    host.ctx = &calls;
+    LlOut out;
+    sim_node_ll::send(nullptr, 0, out);
+    sim_node_ll::send(&host, 0, out);
+    // Once the entry is set only the next message arrives: the earlier ones were not kept.
+    host.ll = record_ll;
+    sim_node_ll::send(&host, 0, out);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 } // namespace
